The start-up set-up steps work out their choices in the middle of register, template and configuration writes. The record step is the worst case: the capture rate is set and then changed in later branches, and the record path is partly written inside one of them. The call-monitor, main-output and playback-mask choices are interleaved with writes in the same way.

Please state these choices apart from the writes that carry them out, so that each rule can be read and checked alone. Start-up must behave as it does today: the same rates, paths, channels, flags and order of board writes.

The record step is where the problem is clearest. It stores a base rate in sd->capture_rate according to the mode index, and further down a chain of board branches multiplies or replaces that value. The same chain sets a local variant, and one branch writes the template's two path bytes directly. To learn what a given unit ends up with, I have to track a descriptor field, a local and two template bytes across the whole chain.

The cause is that choosing and writing are one piece of code. The subsys 2 branch shows the cost. It replaces the rate with 120, sets both path bytes to 1 and leaves variant at -1, so the fpga_write_reg call after the chain is skipped. That is a legitimate third outcome, but nothing names it, and a reader can easily take it for a forgotten assignment.

I want one value that describes the whole outcome: the final rate, the variant for the register, and the value for the path bytes. In the last two, -1 means that the target is left alone. choose_rec_path returns that value and writes nothing, and the step then performs the three writes in one short run. The subsys 2 case becomes a plain return of 120, -1 and 1.

The first example is a PAL unit in mode 1 with one chip, a template multiplier of 2, board revision 250 and no resolution bit. Today the base rate is 25, the chips == 1 branch raises it to 50, and variant becomes 4, so the register gets 4 and both path bytes become 1. With the choice separated, the base rate is still 25 and the function returns 50, 4 and 1, which leads to the same writes. If a resolution bit is set, both forms give variant 0 and path bytes of 0.

The second example is an NTSC unit whose template chip count is neither 1 nor 2, with enc_kind 3, two chips in TotalChips and revision 240. The present code ignores the mode's rate and computes 120 times 2, which is 240, with variant 2. The new function computes the same 240 and 2, and derives path bytes of 0 because 2 is below 4. A unit that matches no case keeps its base rate and gets -1 for both other fields, so neither the register nor the path bytes are touched.

The timing of the base rate matters. It is stored before rec_sched_init runs, and that function takes the descriptor, so it probably can read the rate. I therefore keep the early store and let choose_rec_path start from sd.capture_rate at the point where the branches start today. Computing the final rate earlier and storing it once would look tidier, but the scheduler might then see a different number. The default record settings still follow the final rate, as they must.

The rates themselves share one fact that is currently spelled out several times: the full rate is 100 on PAL and 120 on NTSC. Mode 2 uses it whole, mode 1 uses a quarter of it and any other mode uses half. The divisions are exact, giving 25 and 30 or 50 and 60. The encoder case and the fpga_set_rec_fps_total call use the same full rate, so one small function can serve them all. The fixed 120 for subsys 2 stays a literal, because it does not follow the video standard.

The system type word is a smaller instance of the same mixing. Its rule sits inside the argument of set_system_type, with a worked example in a comment above. I move the rule and its example into a function of the version, the mode index and the two-sets condition. Version 0x00030000 with mode 1 and two sets still gives 0x00030005.

In the call-monitor step, the search for a present channel is nested in an else-if whose condition also checks for a channel below 32 and a positive channel count. As a function it returns its argument when the channel is 32 or higher, or is not marked absent. A TotalChNum of zero needs no separate check, because the loop then never runs and the channel comes back unchanged. With 16 channels of which 15 and 0 are absent, a configured 15 becomes 1 in both forms.

One detail differs there without consequence. The step now stores the resulting channel byte whenever a channel is chosen, while today it stores it only after a search. When the channel did not change, the same byte is written back, so the configuration in memory is identical. The value 255 still sets output bit 6 and sends no call channel to the FPGA. If every channel is absent, the search still ends after TotalChNum steps.

For the main output, both branches compute a flag word and a simultaneous-output word. I turn the flag rule into a function of the old flags and whether a single monitor is in use. Flags of 0x1003 become 0x0083 with a single monitor, because the VGA bit goes and the BNC bit comes in, and 0x1000 with two, because the resolution bits go. The frequency rule of the test mode gets the same treatment and still gives 0 when neither bit or both bits are set. The playback mask of monitor 0 moves out of the layout step with its window loop and its limit of 32 channels.

I considered splitting the record step into several smaller functions that each write their own share. That would shorten it, but the choices would remain tied to the writes and the rate would still change from one function to the next. I also considered a table of record paths keyed by chip count and revision. The resolution-bit exception for one chip and the chip-count multiplication would need special columns, so a table would be harder to read than a handful of conditions.

The helpers stay in the unnamed namespace, since no other file has a need for them, and the exported steps keep their names and signatures. The comments that explain a rule move with it. The remark that the defaults must follow the branches has to speak of the path choice instead, and the opening comment of the file should say where the choices are now made.

Tests should pin down results through the existing steps. For the record step, I would cover one chip with and without a resolution bit on a later board, two chips on either side of revision 246, the enc_kind 3 case, and subsys 2 with the register left unwritten. A template multiplier of 0 has to behave as 1. For the call monitor, the useful cases are 255, a present channel, an absent channel that wraps, and all channels absent. The main output needs one and two monitors, plus the frequency word with both bits set.

@@ -4,7 +4,9 @@
  * multi-byte words are read and written big-endian. The record step settles the capture rate and
  * the record path, and fills in default settings if DVR_NoteConfigMissing was told beforehand that
  * there were none. The main output is done in two passes: DVR_StartupMainOutput edits the flag
- * word and output record that DVR_StartupApplyMainOutput then works from.
+ * word and output record that DVR_StartupApplyMainOutput then works from. What the steps choose
+ * (rates, the record path, a present channel, the flag word) is worked out by helpers without side
+ * effects in the unnamed namespace; the steps carry the choices out.
  */
 #include "core/startup_setup.h"
 
@@ -71,6 +73,17 @@
   return m.ch_list[i];
 }
 
+// Playback mask of monitor 0: four windows showing channels 0 to 3 give 0xF. Channels from 32 up
+// are left out because the shift would be undefined.
+uint32_t playback_mask(const StateDesc& sd) {
+  const MonDesc& m = sd.mon[0];
+  const uint8_t* ch = layout_channels(m);
+  uint32_t bits = 0;
+  for (int w = 0; ch && w < layout_windows(m); ++w)
+    if (ch[w] < sd.total_chnr && ch[w] < 32) bits |= 1u << ch[w];
+  return bits;
+}
+
 // Works on a copy of the audio state, so the box, DSP mode and channel mask keep their values. A
 // single window gives route 0 and any other count route 1; the audio channel is the layout's
 // first, or 0 when it has no channel list.
@@ -81,6 +94,78 @@
   const uint8_t* ch = layout_channels(m);
   a.ach = ch ? ch[0] : 0;
   DVR_SetAudioState(caller, 0, &a);
+}
+
+// The full capture rate of a video standard, in frames a second.
+int full_rate(bool pal) { return pal ? 100 : 120; }
+
+// Mode 2 captures at the full rate, mode 1 at a quarter of it and any other mode at half.
+uint32_t base_capture_rate(int mode, bool pal) {
+  const int full = full_rate(pal);
+  return static_cast<uint32_t>(mode == 1 ? full / 4 : mode == 2 ? full : full / 2);
+}
+
+// The version's upper half is kept, the mode index goes in the low bits and 4 marks two chip
+// sets: version 0x00030000 with mode 1 and two sets gives 0x00030005.
+uint32_t system_type_word(uint32_t version, int mode, bool two_sets) {
+  return (version & 0xFFFF0000u) | static_cast<uint32_t>(mode) | (two_sets ? 4u : 0u);
+}
+
+// What the record step settles from the board and the channel template.
+struct RecPathChoice {
+  uint32_t rate;  // the final capture rate
+  int variant;    // for block 0xB0, offset 2; -1 leaves the register unwritten
+  int tpl_path;   // for the template's two path bytes; -1 leaves them as they are
+};
+
+// Expects the mode's base rate in sd.capture_rate. Boards up to revision 246 get variants 0 to 2,
+// later ones 4 to 6, and from 4 up the template's path bytes become 1. A unit that fits no case
+// keeps the base rate and gets no path.
+RecPathChoice choose_rec_path(const StateDesc& sd, const uint8_t* tpl, uint32_t mode_word) {
+  // Fixed at 120 whatever the video standard, replacing the base rate; no variant is written.
+  if (sd.subsys == 2) return {120, -1, 1};
+  const int chips = tpl[kTplChips];
+  const bool old_rev = sd.board_ident[2] <= 246;
+  uint32_t rate = sd.capture_rate;
+  int variant = -1;
+  if (chips == 1 || chips == 2) {
+    // A multiplier of 0 counts as 1.
+    if (tpl[kTplMultiplier]) rate *= tpl[kTplMultiplier];
+    // With one chip, any resolution bit selects variant 0 even on a later board.
+    if (chips == 1) variant = (mode_word & kResBits) || old_rev ? 0 : 4;
+    else variant = old_rev ? 1 : 5;
+  } else if (sd.enc_kind == 3 || sd.enc_kind == 4) {
+    // Counts chips instead of using the mode's rate: two chips on PAL give 200.
+    rate = static_cast<uint32_t>(full_rate(sd.vstd != 0) * sd.TotalChips);
+    variant = old_rev ? 2 : 6;
+  }
+  return {rate, variant, variant < 0 ? -1 : variant >= 4 ? 1 : 0};
+}
+
+// The channel itself unless it is marked absent. From an absent one it looks upward and wraps:
+// with 16 channels, 15 is followed by 0. The step count ends the search even if every channel is
+// absent. Channels from 32 up have no bit in the mask and are returned as they are.
+int present_channel(const StateDesc& sd, int ch) {
+  if (ch >= 32 || !(sd.absent_mask[1] & (1u << ch))) return ch;
+  int tried = ch;
+  for (int step = 0; step < sd.TotalChNum; ++step) {
+    tried = (tried + 1) % sd.TotalChNum;
+    if (!(sd.absent_mask[1] & (1u << tried))) break;
+  }
+  return tried;
+}
+
+// With a single monitor the VGA bit gives way to the BNC bit and the other flags stay as
+// configured. A second monitor has an output of its own, and the main one drops its resolution
+// choice.
+uint32_t main_output_flags(uint32_t flags, bool single) {
+  return single ? (flags & ~kOutFlagVga) | kOutFlagBnc : flags & ~kOutFlagResMask;
+}
+
+// 75 gives 1 and 85 gives 2; neither bit, or both at once, gives 0.
+uint32_t output_freq(uint32_t flags) {
+  const uint32_t freq = flags & (kOutFlagFreq75 | kOutFlagFreq85);
+  return freq == kOutFlagFreq75 ? 1 : freq == kOutFlagFreq85 ? 2 : 0;
 }
 
 }  // namespace
@@ -108,12 +193,7 @@
     sd->mon[m].disp_mode = 0;
     if (m == 0) apply_audio(sd, 0, __func__);
   }
-  // Playback mask of monitor 0: four windows showing channels 0 to 3 give 0xF. Channels from 32 up
-  // are left out because the shift would be undefined.
-  uint32_t bits = 0;
-  const uint8_t* ch = layout_channels(sd->mon[0]);
-  for (int w = 0; ch && w < layout_windows(sd->mon[0]); ++w)
-    if (ch[w] < sd->total_chnr && ch[w] < 32) bits |= 1u << ch[w];
+  const uint32_t bits = playback_mask(*sd);
   sd->mon[0].chbits_pb = bits;
   printf("pMon[0]->chbits_pb = 0x%X\n", bits);
   return 0;
@@ -153,12 +233,10 @@
   const uint32_t w = rd_be32(raw, kCfgRecMode);
   const int m = DVR_RecordModeIndex(w);
   const bool pal = sd->vstd != 0;
-  // Base rate for the mode; the board branches further down multiply it or replace it.
-  sd->capture_rate = m == 1 ? (pal ? 25 : 30) : m == 2 ? (pal ? 100 : 120) : (pal ? 50 : 60);
+  // Base rate for the mode; the record path chosen further down may multiply it or replace it.
+  sd->capture_rate = base_capture_rate(m, pal);
   const bool two_sets = sd->Chipsets == 2 && !sd->sec_chip;
-  // The version's upper half is kept, the mode index goes in the low bits and 4 marks two chip
-  // sets: version 0x00030000 with mode 1 and two sets gives 0x00030005.
-  set_system_type((rd_be32(raw, kCfgVersion) & 0xFFFF0000u) | static_cast<uint32_t>(m) | (two_sets ? 4u : 0u));
+  set_system_type(system_type_word(rd_be32(raw, kCfgVersion), m, two_sets));
   uint8_t* lim = sd->rec_mode_limits;  // {most, least, step}
   DVR_GetRecModeLimits(w & kResBits, w & kModeBits, &lim[2], &lim[1], &lim[0]);
   // The window the schedule check applies: the record threads read it per
@@ -169,34 +247,12 @@
   rec_sched_init(sd, DVR_SchedFillWord(), DVR_SchedFillFixed());
 
   uint8_t* tpl = DVR_ChannelTemplate();
-  const int chips = tpl[kTplChips];
-  const int mult = tpl[kTplMultiplier] ? tpl[kTplMultiplier] : 1;
-  const bool old_rev = sd->board_ident[2] <= 246;
-  // Stays -1 when no branch picks a record path; register 0xB0 is then not written. Boards up to
-  // revision 246 get 0 to 2, later ones 4 to 6, and from 4 up the template's two path bytes become
-  // 1.
-  int variant = -1;
-  if (sd->subsys == 2) {
-    // Fixed at 120 whatever the video standard, replacing the base rate.
-    sd->capture_rate = 120;
-    tpl[kTplRecPath] = tpl[kTplRecPath + 1] = 1;
-  } else if (chips == 1) {
-    sd->capture_rate *= static_cast<uint32_t>(mult);
-    // With one chip, any resolution bit selects path 0 even on a later board.
-    variant = (w & kResBits) || old_rev ? 0 : 4;
-  } else if (chips == 2) {
-    sd->capture_rate *= static_cast<uint32_t>(mult);
-    variant = old_rev ? 1 : 5;
-  } else if (sd->enc_kind == 3 || sd->enc_kind == 4) {
-    // Counts chips instead of using the mode's rate: two chips on PAL give 200.
-    sd->capture_rate = static_cast<uint32_t>((pal ? 100 : 120) * sd->TotalChips);
-    variant = old_rev ? 2 : 6;
-  }
-  if (variant >= 0) {
-    fpga_write_reg(0xB0, 2, variant);
-    tpl[kTplRecPath] = tpl[kTplRecPath + 1] = variant >= 4 ? 1 : 0;
-  }
-  // Has to follow the branches above, since the defaults are built from the final capture rate and
+  const RecPathChoice path = choose_rec_path(*sd, tpl, w);
+  sd->capture_rate = path.rate;
+  if (path.variant >= 0) fpga_write_reg(0xB0, 2, path.variant);
+  if (path.tpl_path >= 0)
+    tpl[kTplRecPath] = tpl[kTplRecPath + 1] = static_cast<uint8_t>(path.tpl_path);
+  // Has to follow the path choice, since the defaults are built from the final capture rate and
   // the limits.
   if (g_config_missing) {
     LoadDefaultRecConfig(sd->pCfg, static_cast<int>(sd->capture_rate), lim[1], lim[2]);
@@ -206,7 +262,7 @@
   tpl[kTplFixed] = 2;
   tpl[kTplFixed + 1] = 0;
   fpga_set_rec_mode3(2);
-  fpga_set_rec_fps_total(pal ? 100 : 120);
+  fpga_set_rec_fps_total(full_rate(pal));
   return 0;
 }
 
@@ -214,22 +270,15 @@
 int DVR_StartupCallMonitor(StateDesc* sd) {
   if (!sd->pCfg) return 0;
   uint8_t* raw = sd->pCfg->raw;
-  int ch = raw[kCfgCallMonCh];
-  if (ch == 255) {
+  const int wanted = raw[kCfgCallMonCh];
+  if (wanted == 255) {
     sd->outbits |= 1u << 6;
-  } else if (ch < 32 && (sd->absent_mask[1] & (1u << ch)) && sd->TotalChNum > 0) {
-    int tried = ch;
-    // Looks upward from the absent channel and wraps: with 16 channels, 15 is followed by 0. The
-    // step count ends the search even if every channel is absent. The result replaces the
-    // configured channel in memory; this step does not save it.
-    for (int step = 0; step < sd->TotalChNum; ++step) {
-      tried = (tried + 1) % sd->TotalChNum;
-      if (!(sd->absent_mask[1] & (1u << tried))) break;
-    }
-    raw[kCfgCallMonCh] = static_cast<uint8_t>(tried);
-    ch = tried;
-  }
-  if (ch != 255) fpga_set_call_ch(ch);
+  } else {
+    // The result replaces the configured channel in memory; this step does not save it.
+    const int ch = present_channel(*sd, wanted);
+    raw[kCfgCallMonCh] = static_cast<uint8_t>(ch);
+    fpga_set_call_ch(ch);
+  }
   if (CORE_BoardOps()->fpga_ext_audio_box_present())
     for (int n = 0; n < 4; ++n) {
       // The four spot records count from 0 but the FPGA outputs from 1. A 255 in record 2 sets
@@ -252,19 +301,10 @@
   DVR_SetColorBar(2, 0);
   if (!sd->pCfg) return 0;
   uint8_t* raw = sd->pCfg->raw;
-  const uint32_t flags = rd_be32(raw, kCfgSysFlags);
-  uint32_t* out = sd->mon[0].out_cfg;
-  if (sd->active_mon_cnt > 1) {
-    // The second monitor has an output of its own: the main one drops its
-    // resolution choice and does not feed both.
-    wr_be32(raw, kCfgSysFlags, flags & ~kOutFlagResMask);
-    out[kOutSim] = 0;
-  } else {
-    // With a single monitor the VGA bit gives way to the BNC bit, the other flags stay as
-    // configured, and the output feeds both.
-    wr_be32(raw, kCfgSysFlags, (flags & ~kOutFlagVga) | kOutFlagBnc);
-    out[kOutSim] = 1;
-  }
+  // The main output feeds both only while there is no second monitor.
+  const bool single = sd->active_mon_cnt <= 1;
+  wr_be32(raw, kCfgSysFlags, main_output_flags(rd_be32(raw, kCfgSysFlags), single));
+  sd->mon[0].out_cfg[kOutSim] = single ? 1 : 0;
   return 0;
 }
 
@@ -272,12 +312,10 @@
   if (!sd->pCfg) return 0;
   uint8_t* raw = sd->pCfg->raw;
   if (sd->test_mode) {
-    const uint32_t freq = rd_be32(raw, kCfgSysFlags) & (kOutFlagFreq75 | kOutFlagFreq85);
     uint32_t* out = sd->mon[0].out_cfg;
     out[kOutMode] = 1;
     out[kOutPal] = sd->vstd ? 1 : 0;
-    // 75 gives 1 and 85 gives 2; neither bit, or both at once, gives 0.
-    out[kOutFreq] = freq == kOutFlagFreq75 ? 1 : freq == kOutFlagFreq85 ? 2 : 0;
+    out[kOutFreq] = output_freq(rd_be32(raw, kCfgSysFlags));
     out[kOutRes] = 0;
     DVR_SetMain1Output(out);
     wr_be32(raw, kCfgWord2104, rd_be32(raw, kCfgWord2104) | 1);
